Several checks in the recomputation tests expect a stored 0 or an empty field, yet they also pass when the row is gone. A zero check passes on an empty field as well. A recomputation that deleted a document line or header, or left a value empty where 0 belongs, could slip past them. These checks should tell a stored zero, an empty field and a missing row apart, and the lot checks should say which lots remain. Please also cover headers whose lines come to nothing. The recomputations themselves stay as they are.

The weakness comes from how the fixture reads single figures. `value()` takes the first field of the first row and answers Null when the query returns no row. `number()` passes that result through `vb::Nz(..., 0)`, so a Null field, a missing row and a genuine zero all become 0. For a check that expects 15 or 16.5 this does no harm, because 0 fails it. For a check that expects 0, all three states pass.

The same ambiguity exists one level lower. A check of the form `EXPECT_TRUE(value(...).isNull())` is meant to say that a field was left empty, but `value()` also returns Null when the row itself does not exist. The checks on the empty `ZData` and on the empty `Cenazak` therefore cannot distinguish an untouched row from a deleted one.

A concrete case is the header PZ 2, which has no lines and should end with 0. Today the check is `number(...)` compared with 0. If `PrzeliczDokumenty` stored Null in that header, because a sum over no rows is naturally Null in SQL, `number()` would return 0 and the check would pass. If the header row vanished, it would pass too. Null is the most likely mistake for a header without lines, so this is the result the check most needs to reject.

With the new lines, the PZ headers are read as one text and compared with "1|15 2|0". A Null in the second header gives "1|15 2|", and a missing header gives "1|15". Both differ from the expected text, and the failure message shows at once which of the two happened.

I build this on `rows()`, which the test class already has. It returns one entry per row and joins the columns with "|", and it prints a Null cell as nothing. The new `listed()` only joins those entries with blanks and converts the result to a `std::string`, so that a failing comparison prints readable text. `lotKeys()` is a fixed query on top of it that lists the lots of register 1 by kind, number and position.

One alternative is to make `number()` fail on Null or on an empty result. That helper belongs to the shared fixture, though, and its comment states the Null-to-0 rule on purpose, so other tests probably rely on it. Another is `value(...).toCurrency()`, which raises on Null and so rejects both bad states. However, it reads a single field of a single row, does not say which state it met, and would not help the checks that expect an empty field.

I always select a key column next to a field that may be empty. With `Pozycja` in front, the issue line with the empty date appears as "3|", which says that line 3 exists and its date is empty. If only the date were selected, the expected text would be blank, and a blank text is also what an empty result gives. The three date checks then become one comparison with "1|2024-02-01 2|2023-12-31 3|".

The lot checks count rows today: none with number 9, and two of kind BO. Those counts are correct, but they do not say whether the lot PZ 1 survived. Listing the keys as "BO|0|1 BO|0|5 PZ|1|1" covers both counts and names every lot that has to stay. In the test with two registers, the list "PZ|1|1 PZ|2|1 PZ|7|1" likewise replaces the check that lots 8 and 9 are gone and that lot 7 is kept.

The two-register test also ends with a sum of `WartNetto` over register 2 compared with 0. That sum is 0 for untouched lines, but it is Null for no lines at all, which `number()` turns into 0, and values of opposite sign could cancel out. I list each line with its date, price and value instead, giving "PZ|2020-01-01|7|0 WZ|2020-01-01|9|0". The lot and the header of register 2 get the same treatment, so a change to register 2 is located and not only counted in `writes()`.

In the same test, the issue line that receives a new date must keep its empty price and value. It now reads "1|2|2024-02-01||", which holds the date check and the empty-price check of today and adds the empty value. The lot PZ 2, whose price and value are also empty, is read as "2||". The expected three writes already imply this, but the direct comparison says what went wrong if it ever fails.

The test of an error in the middle of `WpiszCenyZakupu` has the same flaw: it proves the rollback by reading 0 from the receipt line, which a deleted line would also satisfy. Listing all the lines shows the receipt line at price 3 and value 0. It also shows the first issue line with the price 3 from the first pass and its old value 18, and the other two issue lines as they were. For the passes after the broken one, the sheet line still has the value 1 and all four lots, PZ 9 among them, still have the value 0.

Some care is needed with the text form. `rows()` prints numbers under the regional settings, so a value such as 16.5 would appear with a decimal comma. I therefore list only columns that hold whole numbers, dates or keys, and leave the fractional figures on `number()`, where an expected value other than 0 already rejects Null and a missing row. For the same reason, the check of header 2 against 2.054 stays as it is, and only header 3 is read as "3|0".

Zero results for headers deserve a case of their own, since today they come up only in passing. The new test has one header whose lines of 2.5 and -2.5 cancel out, one whose only line is 0.0049 and rounds to 0, one without lines, and one without lines that already holds 0. The first three start at 4 and must be written, and the fourth must not. I expect "1|0 2|0 3|0 4|0", three writes, four progress steps and no finding, because both turnovers are 0.

That test then runs `PrzeliczDokumenty` a second time and expects the write count to stay at three. This follows from the rule that a header is written only when its rounded value differs from the sum of its lines. A stored Null in place of 0 would already fail the listing before the second run. Nothing outside the tests has to change, and each expectation follows from the stated contract of the recomputations, but the whole suite still has to be run to confirm it.

@@ -53,6 +53,16 @@
         }
         return out;
     }
+    // The rows of `sql` as one text, joined by blanks. An empty field shows as nothing between
+    // its bars and a missing row is not there, while number() reads both as 0 and value() both
+    // as Null: the way to check a 0 or an empty field. Select a key column with it, and no
+    // fractions (they print with the regional separator).
+    std::string listed(const QString& sql) { return rows(sql).join(u' ').toStdString(); }
+    // The lots of register 1, each as kind|number|position.
+    std::string lotKeys()
+    {
+        return listed("SELECT Inddok, Numer, Pozycja FROM mgkar WHERE Indrmg = 1 ORDER BY Inddok, Numer, Pozycja");
+    }
     QString line(const char* kind, const char* number, int position, const char* column)
     {
         return vb::Nz(value(QStringLiteral("SELECT %1 FROM mgpoz WHERE Indrmg = 1 AND Inddok = ? AND Numer = ? AND "
@@ -71,11 +81,8 @@
     EXPECT_TRUE(reportedLabels().isEmpty());
     EXPECT_EQ(findings.rowCount(), 0);
     // Dates: from the receipt line; an issue of an opening-balance lot and an empty date stay.
-    EXPECT_EQ(value("SELECT ZData FROM mgpoz WHERE Inddok = 'WZ' AND Pozycja = 1").toDate().toQDate(),
-              QDate(2024, 2, 1));
-    EXPECT_EQ(value("SELECT ZData FROM mgpoz WHERE Inddok = 'WZ' AND Pozycja = 2").toDate().toQDate(),
-              QDate(2023, 12, 31));
-    EXPECT_TRUE(value("SELECT ZData FROM mgpoz WHERE Inddok = 'WZ' AND Pozycja = 3").isNull());
+    EXPECT_EQ(listed("SELECT Pozycja, ZData FROM mgpoz WHERE Inddok = 'WZ' ORDER BY Pozycja"),
+              "1|2024-02-01 2|2023-12-31 3|");
     // Issue prices from the receipt line, or from the opening-balance line; values follow.
     EXPECT_EQ(number("SELECT Cenazak FROM mgpoz WHERE Inddok = 'WZ' AND Pozycja = 1"), 3);
     EXPECT_EQ(number("SELECT WartNetto FROM mgpoz WHERE Inddok = 'WZ' AND Pozycja = 1"), 6);
@@ -88,13 +95,11 @@
     EXPECT_EQ(number("SELECT WartNetto FROM mgkar WHERE Inddok = 'BO' AND Pozycja = 1"), 17.5);
     EXPECT_EQ(number("SELECT WartNetto FROM mgkar WHERE Inddok = 'PZ' AND Numer = '1'"), 9);
     EXPECT_EQ(number("SELECT WartNetto FROM mgrem"), 25);
-    // Orphan lots other than opening-balance ones are deleted.
-    EXPECT_EQ(number("SELECT Count(*) FROM mgkar WHERE Numer = '9'"), 0);
-    EXPECT_EQ(number("SELECT Count(*) FROM mgkar WHERE Inddok = 'BO'"), 2);
-    // Header values: the sum of their lines' values; a header without lines gets 0.
-    EXPECT_EQ(number("SELECT WartNetto FROM mgdok WHERE Inddok = 'PZ' AND Numer = '1'"), 15);
+    // Orphan lots other than opening-balance ones are deleted, the other lots stay.
+    EXPECT_EQ(lotKeys(), "BO|0|1 BO|0|5 PZ|1|1");
+    // Header values: the sum of their lines' values; a header without lines gets 0, not Null.
+    EXPECT_EQ(listed("SELECT Numer, WartNetto FROM mgdok WHERE Inddok = 'PZ' ORDER BY Numer"), "1|15 2|0");
     EXPECT_EQ(number("SELECT WartNetto FROM mgdok WHERE Inddok = 'WZ'"), 16.5);
-    EXPECT_EQ(number("SELECT WartNetto FROM mgdok WHERE Inddok = 'PZ' AND Numer = '2'"), 0);
     // Progress: 1 receipt line; 1 receipt line, 1 sheet line, 2 non-BO lots; 3 headers.
     EXPECT_EQ(ctx.Licznik, 1 + (1 + 1 + 2) + 3);
 
@@ -150,13 +155,17 @@
     EXPECT_EQ(findings.rowCount(), 0);
     // The two orphan lots and the date of the issue line with the empty price: nothing else.
     EXPECT_EQ(writes(), 3);
-    EXPECT_EQ(number("SELECT Count(*) FROM mgkar WHERE Indrmg = 1 AND Numer IN ('8', '9')"), 0);
-    EXPECT_EQ(number("SELECT Count(*) FROM mgkar WHERE Indrmg = 1 AND Numer = '7'"), 1);
-    EXPECT_EQ(value("SELECT ZData FROM mgpoz WHERE Indrmg = 1 AND Inddok = 'WZ' AND Pozycja = 2").toDate().toQDate(),
-              QDate(2024, 2, 1));
-    EXPECT_TRUE(value("SELECT Cenazak FROM mgpoz WHERE Indrmg = 1 AND Inddok = 'WZ' AND Pozycja = 2").isNull());
-    EXPECT_EQ(number("SELECT Count(*) FROM mgkar WHERE Indrmg = 2"), 1);
-    EXPECT_EQ(number("SELECT Sum(WartNetto) FROM mgpoz WHERE Indrmg = 2"), 0);
+    EXPECT_EQ(lotKeys(), "PZ|1|1 PZ|2|1 PZ|7|1");
+    // The empty prices and values are still empty, beside the new date too.
+    EXPECT_EQ(listed("SELECT Numer, Pozycja, ZData, Cenazak, WartNetto FROM mgpoz WHERE Indrmg = 1 AND "
+                     "Inddok = 'WZ' AND Pozycja = 2"),
+              "1|2|2024-02-01||");
+    EXPECT_EQ(listed("SELECT Numer, Cenazak, WartNetto FROM mgkar WHERE Indrmg = 1 AND Numer = '2'"), "2||");
+    // Register 2 keeps its stale lines, lot and header.
+    EXPECT_EQ(listed("SELECT Inddok, ZData, Cenazak, WartNetto FROM mgpoz WHERE Indrmg = 2 ORDER BY Inddok"),
+              "PZ|2020-01-01|7|0 WZ|2020-01-01|9|0");
+    EXPECT_EQ(listed("SELECT Inddok, Numer, Cenazak, WartNetto FROM mgkar WHERE Indrmg = 2"), "PZ|1|7|0");
+    EXPECT_EQ(listed("SELECT Inddok, Numer, WartNetto FROM mgdok WHERE Indrmg = 2"), "PZ|1|0");
 }
 
 TEST_F(RecomputeTest, IssuesFindTheirReceiptLineWhicheverSideIsFewer)
@@ -317,12 +326,36 @@
     ConsistencyContext ctx = context();
     PrzeliczDokumenty(ctx);
     EXPECT_EQ(writes(), 1);
-    EXPECT_EQ(number("SELECT WartNetto FROM mgdok WHERE Numer = '3'"), 0);
+    EXPECT_EQ(listed("SELECT Numer, WartNetto FROM mgdok WHERE Numer = '3'"), "3|0");
     EXPECT_EQ(number("SELECT WartNetto FROM mgdok WHERE Numer = '2'"), 2.054);
     ASSERT_EQ(findings.rowCount(), 2);
     EXPECT_EQ(findings.rows()[0].ilosc, 4.1); // by headers
     EXPECT_EQ(findings.rows()[1].ilosc, 3.1); // by lines
     EXPECT_EQ(ctx.Licznik, 3);
+}
+
+TEST_F(RecomputeTest, AHeaderWhoseLinesComeToNothingIsStoredAsZeroOnce)
+{
+    header("PZ", "1", 1, 4); // its lines cancel out
+    docLine("PZ", "1", 1, 1, 1, 1, 2.5, "PZ", "1", 1);
+    docLine("PZ", "1", 2, 1, 1, 1, -2.5, "PZ", "1", 2);
+    header("PZ", "2", 1, 4); // its line is below half a grosz
+    docLine("PZ", "2", 1, 1, 1, 1, 0.0049, "PZ", "2", 1);
+    header("PZ", "3", 1, 4); // no lines
+    header("PZ", "4", 1, 0); // no lines and 0 already: not written
+    countWrites();
+    ConsistencyContext ctx = context();
+    PrzeliczDokumenty(ctx);
+    EXPECT_TRUE(reportedLabels().isEmpty());
+    EXPECT_EQ(listed("SELECT Numer, WartNetto FROM mgdok ORDER BY Numer"), "1|0 2|0 3|0 4|0");
+    EXPECT_EQ(writes(), 3);
+    EXPECT_EQ(ctx.Licznik, 4);
+    EXPECT_EQ(findings.rowCount(), 0) << "both turnovers are 0";
+
+    // Read again, the zeros are not rewritten.
+    ConsistencyContext again = context();
+    PrzeliczDokumenty(again);
+    EXPECT_EQ(writes(), 3);
 }
 
 TEST_F(RecomputeTest, TheValueBalanceReportsOnlyAShortfallAbove005)
@@ -398,8 +431,15 @@
     WpiszCenyZakupu(ctx);
     EXPECT_EQ(reportedLabels(), QStringList{"WpiszCenyZakupu"});
     EXPECT_EQ(number("SELECT Cenazak FROM mgpoz WHERE Inddok = 'WZ' AND Pozycja = 1"), 3) << "pass 1 stays";
-    EXPECT_EQ(number("SELECT WartNetto FROM mgpoz WHERE Inddok = 'PZ'"), 0) << "the broken pass is rolled back";
-    EXPECT_EQ(number("SELECT Count(*) FROM mgkar WHERE Numer = '9'"), 1) << "later passes are skipped";
+    // Each line is still there with its old value; only the first issue line has a new price.
+    EXPECT_EQ(listed("SELECT Inddok, Pozycja, Cenazak, WartNetto FROM mgpoz ORDER BY Inddok, Pozycja"),
+              "PZ|1|3|0 WZ|1|3|18 WZ|2|1|3 WZ|3|3|3")
+        << "the broken pass is rolled back";
+    // The sheet line and the lots keep their stale values, and the orphan lot PZ 9 stays.
+    EXPECT_EQ(listed("SELECT Pozycja, WartNetto FROM mgrem"), "1|1") << "later passes are skipped";
+    EXPECT_EQ(listed("SELECT Inddok, Numer, Pozycja, WartNetto FROM mgkar ORDER BY Inddok, Numer, Pozycja"),
+              "BO|0|1|0 BO|0|5|0 PZ|1|1|0 PZ|9|1|0")
+        << "later passes are skipped";
 }
 
 TEST_F(RecomputeTest, AHeaderPassBrokenOffInTheMiddleLeavesNoneOfItsWrites)
